The loading benchmarks measure just one document, a level of 250 eggs. What a parser spends once per file, however small the file is, disappears in that total, so the results say nothing about loading many small data files.

Run the three parsing benchmarks on a one-egg document and a 25-egg document as well as the full level. The times of the sizes should be comparable with each other, and pausing the clock must not swamp the smallest one. Result names should end in the size, as in `BM_ParseBinaryXml/eggs:25`. The cache lookup benchmark keeps using the full level.

The three parsing benchmarks all take their input from `GetDocument()`, which holds a single static `Document`. Its text comes from `MakeDocumentText()`, where the loop bound is the literal 250. Every figure for `ParseBinaryXml`, for pugixml and for the text-to-`enXml` path therefore describes one level of about 3000 elements, and no argument or option selects another size.

That hides a real part of the cost. A parser does some work per element and some work per document, such as setting up its memory and checking its input. `ParseBinaryXml` verifies a checksum trailer and `load_buffer` has to prepare a document before it reads an element. With 250 eggs in one document the per-document share is spread so thin that neither parser shows it, although a game that loads many small files pays it each time.

The first step is to let the size be a parameter. `MakeDocumentText` takes `eggs` and uses it as the loop bound, `Document` passes it on, and `GetDocument(eggs)` returns the document of that size. The value 250 gets the name `kLevelEggs`, because the benchmark registrations, the work per iteration and the game folder all need to agree on it.

Simply registering each function with a smaller argument would not be enough. Today each iteration loads one document, calls `PauseTiming`, frees the tree and calls `ResumeTiming`. The pause and resume have a cost of their own, part of which probably lands inside the measured time. Against a full level that is negligible, but against a document of one egg it could be a large share of the result, and the benchmark would then mostly measure the clock.

I therefore want each iteration to load the same number of eggs at every size. The number of documents per iteration is `kLevelEggs` divided by the egg count. All of them are loaded with the clock running, kept in a vector, and freed together during a single pause. The overhead of pausing is then one pair of calls per iteration at any size, just as it is for the level today.

This also makes the rows easy to read. With an argument of 250, one iteration loads one document, which is the same work as now apart from storing one pointer in a vector. With 25 it loads 10 documents, and with 1 it loads 250. Since 250 eggs are parsed in each case, the difference between the rows of one benchmark is mostly what the separate documents cost. Today there is only the first of these three rows.

The comparison is not perfectly pure. Each document has its own `Level` root, so 250 one-egg documents contain 250 roots where the full level has one. I consider that part of what a separate file costs, since each real file has a root as well. Keeping 250 documents alive also touches more memory than keeping one, and that again resembles loading many files and holding on to them.

An alternative is to free the trees inside the timed region, which needs no pause at all. The existing comment argues against it: the XML cache keeps what it parsed until exit, so teardown is not part of loading. I keep that rule. Manual timing is another possibility, but it would change how the existing level figure is obtained for no gain over batching.

The loop now has an inner loop, a vector and three counters, and it would be the same in three functions. I put it into one template, `TimeLoading`, which takes a callable that loads one document and returns its owner. The comment already promises that both parsers are timed the same way, and sharing the loop makes that hold by construction. The vector's element type follows from the callable, so it holds `enXml` trees in two cases and `pugi::xml_document` objects in the other.

The vector reserves its full capacity before the timed loop, and `clear` keeps that capacity, so no reallocation happens while the clock runs. Inside the pugixml callable the parse status still goes through `DoNotOptimize`, and the shared loop passes the vector's data pointer through it as well. The error string of the text-to-`enXml` case is still constructed per document within the measured time, as it is now.

The counters `elements` and `bytes` keep their meaning of one document, so for the level they stay what they are. A new `documents` counter says how many were loaded per iteration, which a reader needs in order to divide the time into a per-file figure. `BM_PugixmlTextToEnXml` reports no counters at present and gets all three from the shared loop, with `bytes` being the size of the text.

The documents are cached in a `std::map` keyed by the egg count. The benchmark library may enter a function several times while it settles on an iteration count, so building the text and converting it should happen once per size. `try_emplace` constructs the `Document` in place when the key is absent, and map nodes do not move, so the returned reference stays valid when another size is built later.

The sizes must divide `kLevelEggs` exactly, or an iteration would load fewer eggs than the level; 1, 25 and 250 do. Larger levels would need care too, because the binary format allows at most 1023 children per element and every egg is a child of the root. The game folder for the cache lookup asks for `kLevelEggs` explicitly, so that benchmark stores the same file as before.

The visible change is in the names: `BM_ParseBinaryXml` becomes `BM_ParseBinaryXml/eggs:250` for the level, and likewise for the other two. The documented filter still matches, since it is a partial match, but it now selects all three sizes, while a filter that anchors the old name at its end would find nothing. The comment at the top should therefore show how to pick one size, with a closing `$` because `eggs:25` alone also matches `eggs:250`. To check the result, I would confirm that `documents` reads 250, 10 and 1 for the three sizes and that the level's `elements` and `bytes` are unchanged.

@@ -5,12 +5,19 @@
 // machine falls on both rather than on one:
 //   XmlLoadBench --benchmark_filter='ParseBinaryXml|PugixmlParseText' --benchmark_repetitions=8
 //                --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
+//
+// The parsers run on documents of several sizes, given in eggs at the end of the benchmark's name.
+// One iteration loads kLevelEggs eggs at every size, as one large document or as many small ones, so
+// the extra time of a smaller size is mostly what each document costs by itself. To run one size
+// only, end the filter with it:
+//   XmlLoadBench --benchmark_filter='(ParseBinaryXml|PugixmlParseText)/eggs:250$'
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -33,12 +40,15 @@
 // memory instead, so that the two parsers are compared on parsing alone.
 const bool g_keepFreedHeap = mallopt(M_TRIM_THRESHOLD, 1 << 30) != 0;
 
-// A level-like document: 250 eggs, each an element with attributes and typed sub-parameters,
-// some with nested behaviour lists. About 3000 elements.
-std::string MakeDocumentText() {
+// The eggs of a full level, about 3000 elements. The smaller document sizes divide it.
+constexpr int kLevelEggs = 250;
+
+// A level-like document: `eggs` eggs, each an element with attributes and typed sub-parameters,
+// some with nested behaviour lists.
+std::string MakeDocumentText(int eggs) {
     std::string text = "<Level Name=\"World1Episode1\" FileName=\"Levels\\W1E1.xml\">\n";
     char line[512];
-    for (int i = 0; i < 250; ++i) {
+    for (int i = 0; i < eggs; ++i) {
         std::snprintf(line, sizeof line,
                       "  <Egg Name=\"Egg%d\" Entity=\"Enemies\\Fighter%d.xml\">\n"
                       "    <iTime Value=\"%d\"/><fSpeed Value=\"%g\"/><p3Position Value=\"%g,%g,%g\"/>\n"
@@ -60,7 +70,7 @@
     std::vector<uint8_t> binary;
     int elements = 0;
 
-    Document() : text(MakeDocumentText()) {
+    explicit Document(int eggs) : text(MakeDocumentText(eggs)) {
         std::string error;
         std::unique_ptr<enXml> tree = ParseXmlText(text, error);
         if (!tree || !CXmlBmlConverter::Convert(*tree, binary))
@@ -70,57 +80,81 @@
     }
 };
 
-const Document& GetDocument() {
-    static const Document document;
-    return document;
+// The document of `eggs` eggs, made on first use.
+const Document& GetDocument(int eggs) {
+    static std::map<int, Document> documents;
+    return documents.try_emplace(eggs, eggs).first->second;
 }
 
-// Loading is timed without tearing the tree down again: the XML cache keeps what it parsed until
-// exit. Both parsers are timed the same way.
-void BM_ParseBinaryXml(benchmark::State& state) {
-    const Document& doc = GetDocument();
+// Times `load`, which returns one newly loaded copy of `doc`. An iteration loads kLevelEggs eggs in
+// all, whatever the size of the document: pausing the clock has a cost of its own, which would
+// distort the time of a one-egg document if it were paid for each.
+//
+// Loading is timed without tearing the documents down again: the XML cache keeps what it parsed
+// until exit. All parsers are timed the same way.
+template <class Load>
+void TimeLoading(benchmark::State& state, const Document& doc, size_t bytes, Load load) {
+    const int documents = kLevelEggs / static_cast<int>(state.range(0));
+    std::vector<decltype(load())> loaded;
+    loaded.reserve(static_cast<size_t>(documents));
     for (auto _ : state) {
-        std::unique_ptr<enXml> tree = ParseBinaryXml(doc.binary.data(), doc.binary.size());
-        benchmark::DoNotOptimize(tree.get());
+        for (int i = 0; i < documents; ++i)
+            loaded.push_back(load());
+        benchmark::DoNotOptimize(loaded.data());
         state.PauseTiming();
-        tree.reset();
+        loaded.clear();
         state.ResumeTiming();
     }
+    // Documents per iteration; elements and bytes are those of one document.
+    state.counters["documents"] = documents;
     state.counters["elements"] = doc.elements;
-    state.counters["bytes"] = static_cast<double>(doc.binary.size());
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_ParseBinaryXml)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseBinaryXml(benchmark::State& state) {
+    const Document& doc = GetDocument(static_cast<int>(state.range(0)));
+    TimeLoading(state, doc, doc.binary.size(),
+                [&doc] { return ParseBinaryXml(doc.binary.data(), doc.binary.size()); });
+}
+BENCHMARK(BM_ParseBinaryXml)
+    ->ArgName("eggs")
+    ->Arg(1)
+    ->Arg(25)
+    ->Arg(kLevelEggs)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PugixmlParseText(benchmark::State& state) {
-    const Document& doc = GetDocument();
-    for (auto _ : state) {
+    const Document& doc = GetDocument(static_cast<int>(state.range(0)));
+    TimeLoading(state, doc, doc.text.size(), [&doc] {
         auto document = std::make_unique<pugi::xml_document>();
         pugi::xml_parse_result result = document->load_buffer(doc.text.data(), doc.text.size());
         benchmark::DoNotOptimize(result.status);
-        state.PauseTiming();
-        document.reset();
-        state.ResumeTiming();
-    }
-    state.counters["elements"] = doc.elements;
-    state.counters["bytes"] = static_cast<double>(doc.text.size());
+        return document;
+    });
 }
-BENCHMARK(BM_PugixmlParseText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PugixmlParseText)
+    ->ArgName("eggs")
+    ->Arg(1)
+    ->Arg(25)
+    ->Arg(kLevelEggs)
+    ->Unit(benchmark::kMicrosecond);
 
 // What reading the text would cost the engine: pugixml's parse plus building the enXml tree.
 void BM_PugixmlTextToEnXml(benchmark::State& state) {
-    const Document& doc = GetDocument();
-    for (auto _ : state) {
+    const Document& doc = GetDocument(static_cast<int>(state.range(0)));
+    TimeLoading(state, doc, doc.text.size(), [&doc] {
         std::string error;
-        std::unique_ptr<enXml> tree = ParseXmlText(doc.text, error);
-        benchmark::DoNotOptimize(tree.get());
-        state.PauseTiming();
-        tree.reset();
-        state.ResumeTiming();
-    }
+        return ParseXmlText(doc.text, error);
+    });
 }
-BENCHMARK(BM_PugixmlTextToEnXml)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PugixmlTextToEnXml)
+    ->ArgName("eggs")
+    ->Arg(1)
+    ->Arg(25)
+    ->Arg(kLevelEggs)
+    ->Unit(benchmark::kMicrosecond);
 
-// A game folder in the temporary folder holding the document as "Levels\W1E1.lbm".
+// A game folder in the temporary folder holding the full level as "Levels\W1E1.lbm".
 class GameFolder {
 public:
     GameFolder() {
@@ -128,7 +162,7 @@
             (std::filesystem::temp_directory_path() / ("vlbench" + std::to_string(std::random_device()())))
                 .string();
         std::filesystem::create_directories(m_host + "/Levels");
-        const std::vector<uint8_t>& bytes = GetDocument().binary;
+        const std::vector<uint8_t>& bytes = GetDocument(kLevelEggs).binary;
         std::ofstream(m_host + "/Levels/W1E1.lbm", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         FileSystem::OverrideExecutableFolder(FileSystem::FromHostPath(m_host));
